When a conversion in the Extended tests has the wrong outcome, the tests say too little about it. Several checks read the result of ParseDecimal without making sure there is one, so a wrongly refused text is undefined behaviour rather than a clean failure. A text that wrongly converts, or a store that wrongly raises no overflow, is reported without the value it gave. Failures there should name the input and the outcome, and stay readable for very long texts. Please also cover texts that are not decimal numbers, and overflow on both sides of zero and at the edge of the double range.

The decimal tests mostly read their results as *ParseDecimal(...). ParseDecimal returns std::optional<Extended>, and the program documents nullopt as its answer for a magnitude beyond the extended range or a text that is not of the decimal form. Dereferencing an empty optional is undefined behaviour. These checks therefore work only as long as the conversion does what they are meant to verify.

The underflow checks show why this matters. Suppose a regression made ParseDecimal return nullopt for "1e-5000". The check EXPECT_EQ(*ParseDecimal("1e-5000"), Extended{0}) would then read whatever lies in the empty optional. If those bytes happen to be zero, the check passes and the regression goes unnoticed. If the library asserts on the access, the whole test program stops and the remaining tests never run.

The opposite direction is defined but tells little. EXPECT_FALSE(ParseDecimal("1e5000").has_value()) fails with the expression and the fact that it was true. It does not say which value came back. An infinity would point to a missing range check and a finite number to a wrong exponent, and the person reading the failure needs to know which of the two it is.

The overflow check has the same weakness. When StoreAsDouble does not throw, the test says "no overflow raised" and drops the returned double. It also stores just one value beyond the range, Extended{0} - big, which is negative.

The smallest repair for the dereferences would be to call value() instead of the star. That is well defined, but std::bad_optional_access carries a generic text that does not name the decimal, and the exception ends the test at the first refused text. I could also put an ASSERT_TRUE before each read, but then every one-line check needs a named optional and an assertion of its own.

I prefer a small helper, Parsed, which converts the text and returns the value. If there is none, it records a failure with ADD_FAILURE, naming the text, and returns Extended{0} so that the checks after it still run. Returning zero cannot hide anything, because the test has already failed by then, even where the expected value is zero. With the regression above, the message becomes "1e-5000" in quotes followed by "gives no value".

Its counterpart, ExpectNoValue, serves the texts that must be refused. If a value comes back, it reports the text together with HexText of that value. HexText is already meant for test messages and shows the significand and exponent, which is what one needs to judge a wrong conversion in this format. The condition stays exactly as strict as the EXPECT_FALSE it replaces.

Since the failures are now raised inside helpers, the line number in the message is that of the helper and not of the calling check. The message therefore has to identify the input by itself. For most texts it is enough to quote them, but the test for texts of any length builds strings with 20,000 zeros or nines, and printing those in full would bury the useful part.

For that reason Quoted prints a text in full up to 80 characters, and otherwise its first 70 characters, its last 10 and its length. The end matters here. "1" + zeros + "e-15067" and "1" + zeros + "e-24952" are both 20,008 characters long and begin alike, so a message with just the start and the length could not tell them apart. With the tail, one ends in 000e-15067 and the other in 000e-24952. The two half-way texts of 66 characters are still shown whole, so their deciding last digit remains visible.

The refusals checked in the edge test are all about magnitude, such as "1e5000" or "0.05e+50000000000000000000". The documented form also requires at least one digit and allows nothing besides the number. I add a test with clear violations: a lone sign, a lone point, an exponent without digits before it, letters, a trailing x, a comma and a second point. I keep to cases that the documented form plainly excludes, since this test must hold whichever implementation the build chooses.

For the store, ExpectStoreOverflow does what the existing try block does, including the check of the fault and of the text "Floating point overflow", and adds HexText of the value to each message. If nothing is thrown, it also reports the double that came back. With a helper it costs one line to check big as well as Extended{0} - big, so the test covers both signs.

The interesting place for overflow is the edge of the range, because rounding decides there. The spacing of doubles just below 2^1024 is 2^971, so DBL_MAX + 2^970 is exactly half-way to 2^1024. It fits the 64-bit significand, so the sum is exact. The significand of DBL_MAX is odd, so the tie goes up and the store has to raise the overflow, although the value itself is below 2^1024.

One extended step at that magnitude is 2^960. Subtracting it from the tie gives a value just below the half, which must be stored as DBL_MAX without a fault. Together the two checks pin the limit to a single extended step, whereas DBL_MAX * 2 would still overflow with a limit that is considerably off. I expect the reference implementation to agree, since it is meant to give identical results, but it is worth running the tests with each backend.

No existing expectation becomes weaker. The expected values, the Decompose comparisons and the refused texts stay as they are, and only the way the results are obtained and reported differs. The helpers belong in the unnamed namespace next to PowerOfTwo, where they cannot clash with other test files. As the helpers name std::optional themselves, I include <optional> directly instead of relying on the engine header for it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 
 Extended PowerOfTwo(int exponent) {
     return FromConstant({0x8000000000000000, exponent - 63});
+}
+
+// A text as the failure messages show it: whole up to 80 characters,
+// otherwise its two ends and its length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kHead = 70;
+    constexpr std::size_t kTail = 10;
+    if (text.size() <= kHead + kTail) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The value of a text that must convert. A refused text fails the test by
+// name; the 0 returned then only lets the checks after it run.
+Extended Parsed(const std::string& text) {
+    const std::optional<Extended> value = ParseDecimal(text);
+    if (!value) {
+        ADD_FAILURE() << Quoted(text) << " gives no value";
+        return Extended{0};
+    }
+    return *value;
+}
+
+// Checks that a text is refused, and shows the value it gave if not.
+void ExpectNoValue(const std::string& text) {
+    const std::optional<Extended> value = ParseDecimal(text);
+    if (value) {
+        ADD_FAILURE() << Quoted(text) << " gives " << HexText(*value) << " instead of no value";
+    }
+}
+
+// Checks that storing a value raises the overflow fault with its fixed text.
+void ExpectStoreOverflow(const Extended& value) {
+    try {
+        const double stored = StoreAsDouble(value);
+        ADD_FAILURE() << "no overflow raised: " << HexText(value) << " is stored as " << stored;
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.fault(), FloatingPointFault::Overflow) << HexText(value);
+        EXPECT_STREQ(error.what(), "Floating point overflow") << HexText(value);
+    }
 }
 
 TEST(Extended, ArithmeticKeepsSixtyFourBitsBetweenStores) {
@@ -43,13 +86,13 @@
 
 TEST(Extended, StoreBeyondDoubleRangeRaisesOverflow) {
     const Extended big = Extended{DBL_MAX} * 2;
-    try {
-        StoreAsDouble(Extended{0} - big);
-        FAIL() << "no overflow raised";
-    } catch (const FloatingPointError& error) {
-        EXPECT_EQ(error.fault(), FloatingPointFault::Overflow);
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    ExpectStoreOverflow(big);
+    ExpectStoreOverflow(Extended{0} - big);
+    // Half-way from the largest double to 2^1024: the tie goes to even, out
+    // of the range. One extended step less goes down to the largest double.
+    const Extended tie = Extended{DBL_MAX} + PowerOfTwo(970);
+    ExpectStoreOverflow(tie);
+    EXPECT_EQ(StoreAsDouble(tie - PowerOfTwo(960)), DBL_MAX);
     EXPECT_EQ(StoreAsDouble(Extended{DBL_MAX}), DBL_MAX);
 }
 
@@ -99,22 +142,29 @@
 TEST(Extended, ParseDecimalIsCorrectlyRoundedAtTheEdges) {
     // Halfway between 1 and its successor: ties to even (down), just above
     // it: up. 2^-64 = 5.42101086242752217003726400434970855712890625e-20.
-    EXPECT_EQ(*ParseDecimal("1.0000000000000000000542101086242752217003726400434970855712890625"),
+    EXPECT_EQ(Parsed("1.0000000000000000000542101086242752217003726400434970855712890625"),
               Extended{1});
-    EXPECT_EQ(Decompose(*ParseDecimal(
+    EXPECT_EQ(Decompose(Parsed(
                   "1.0000000000000000000542101086242752217003726400434970855712890626")),
               (ExtendedParts{false, 0x8000000000000001, -63}));
-    EXPECT_FALSE(ParseDecimal("1e5000").has_value());
-    EXPECT_FALSE(ParseDecimal("-1e5000").has_value());
-    EXPECT_EQ(*ParseDecimal("1e-5000"), Extended{0});
+    ExpectNoValue("1e5000");
+    ExpectNoValue("-1e5000");
+    EXPECT_EQ(Parsed("1e-5000"), Extended{0});
     // Exponents beyond 64 bits, with zeros after the point.
-    EXPECT_EQ(*ParseDecimal("0.05e-50000000000000000000"), Extended{0});
-    EXPECT_EQ(*ParseDecimal("-0.005e-9300000000000000000"), Extended{0});
-    EXPECT_FALSE(ParseDecimal("0.05e+50000000000000000000").has_value());
+    EXPECT_EQ(Parsed("0.05e-50000000000000000000"), Extended{0});
+    EXPECT_EQ(Parsed("-0.005e-9300000000000000000"), Extended{0});
+    ExpectNoValue("0.05e+50000000000000000000");
     // 1e-4940 lies near 2^-16411, a subnormal with 34 significant bits.
-    const ExtendedParts tiny = Decompose(*ParseDecimal("1e-4940"));
+    const ExtendedParts tiny = Decompose(Parsed("1e-4940"));
     EXPECT_EQ(tiny.exponent, -16474);
     EXPECT_EQ(tiny.significand & 0x3FFFFFFF, 0u) << std::hex << tiny.significand;
+}
+
+TEST(Extended, ParseDecimalRefusesTextsThatAreNotDecimals) {
+    // No digit before the exponent or at all, or something besides the number.
+    for (const char* text : {"-", "+", ".", "e5", "abc", "1.5x", "1,5", "1.2.3"}) {
+        ExpectNoValue(text);
+    }
 }
 
 struct DecimalParts {
@@ -168,18 +218,18 @@
     // 20,000 zeros lifts it above the half, zeros alone leave it a tie.
     const std::string half = "1.0000000000000000000542101086242752217003726400434970855712890625";
     const std::string zeros(20000, '0');
-    EXPECT_EQ(*ParseDecimal(half + zeros), Extended{1});
-    EXPECT_EQ(Decompose(*ParseDecimal(half + zeros + "1")),
+    EXPECT_EQ(Parsed(half + zeros), Extended{1});
+    EXPECT_EQ(Decompose(Parsed(half + zeros + "1")),
               (ExtendedParts{false, 0x8000000000000001, -63}));
     // Just below the half, with 20,000 nines.
     const std::string below = "1.0000000000000000000542101086242752217003726400434970855712890624";
-    EXPECT_EQ(*ParseDecimal(below + std::string(20000, '9')), Extended{1});
+    EXPECT_EQ(Parsed(below + std::string(20000, '9')), Extended{1});
     // Leading zeros and a long run of digits before the point shift the
     // exponent only.
-    EXPECT_EQ(*ParseDecimal("0." + zeros + "25e20002"), Extended{25});
-    EXPECT_EQ(*ParseDecimal("-" + std::string(5000, '0') + "2" + zeros + "e-20000"), Extended{-2});
-    EXPECT_FALSE(ParseDecimal("1" + zeros + "e-15067").has_value()); // 1e4933
-    EXPECT_EQ(*ParseDecimal("1" + zeros + "e-24952"), Extended{0});  // 1e-4952
+    EXPECT_EQ(Parsed("0." + zeros + "25e20002"), Extended{25});
+    EXPECT_EQ(Parsed("-" + std::string(5000, '0') + "2" + zeros + "e-20000"), Extended{-2});
+    ExpectNoValue("1" + zeros + "e-15067");                  // 1e4933
+    EXPECT_EQ(Parsed("1" + zeros + "e-24952"), Extended{0}); // 1e-4952
 }
 
 TEST(Extended, InfinitiesZerosAndInvalidOperationsFollowTheX87Unit) {
